The socket activation test repeats the same pair of environment assignments for each scenario, differing only in the process id and the socket count, and repeats the way it collects the refusal message. State each scenario by just those differing values, so that a reader sees at once what is being tried and the two variables cannot drift apart. All present checks stay as strict as they are.

The test plays the service manager by setting LISTEN_PID and LISTEN_FDS before it calls TakeActivatedSocket. It does so three times: once for a process id that is not its own, with one socket, and twice for its own id, with one and then two sockets. Each time it spells out both setenv calls, including the std::to_string(...).c_str() conversion and the overwrite flag. The two refusal checks also repeat the same ErrorOf call around the same lambda. The values that distinguish the scenarios, a process id and a count, are buried in that repetition.

The two variables form one announcement, so I want one function that takes the process id and the count and sets both. The assignments have to be made anew for every scenario, because TakeActivatedSocket unsets the variables; the checks after the first call require exactly that. A scenario that set only one of them would test something other than what it appears to test. On top of that function, a second small one announces a count to this process and returns the message of the ConfigError that TakeActivatedSocket throws. The first scenario cannot use the second function: it expects an empty result for another process, not an exception, so it calls the announcement directly.

A table of cases with a loop is the other obvious shape, but with only two refusals it would add more structure than it removes, and a failed check would point at the loop instead of the scenario. A fixture that sets the variables in its setup does not fit either, since they change within the test. I also leave the set-aside and restoring of descriptor 3 as it is. It happens once, so there is no duplication to remove there, and both refusals must still run between the dup2 that fills the descriptor and the close that releases it.

The values reaching the environment do not change. For the foreign process, LISTEN_PID is getpid() + 1 and LISTEN_FDS is "1", now and afterwards. For the second refusal, LISTEN_FDS is the literal "2" today; afterwards the count 2 goes through std::to_string and gives the same "2", so the expected message is still "the service manager passed 2 sockets; tessaly listens on one". With a count of 1 and descriptor 3 duplicated from descriptor 2, the expected message is still that the passed socket is not a listening TCP socket.

If TakeActivatedSocket wrongly accepted the descriptor, ErrorOf would return an empty string and the comparison would fail, just as it does now. The order of the scenarios stays the same as well. No new case is needed, because the existing expectations already pin down the two messages and the clearing of the variables. The helpers belong directly above this test, in the same unnamed namespace, as no other kind of test has a use for them.

@@ -110,9 +110,22 @@
   EXPECT_EQ(live.Current(), now);
 }
 
+// Says in the environment, as a service manager does, that `count` sockets are handed to the
+// process `pid`.
+void AnnounceSockets(pid_t pid, int count) {
+  ::setenv("LISTEN_PID", std::to_string(pid).c_str(), 1);
+  ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1);
+}
+
+// The message with which `count` sockets announced to this process are refused; "" when they
+// are not.
+std::string RefusalOf(int count) {
+  AnnounceSockets(::getpid(), count);
+  return ErrorOf([] { TakeActivatedSocket(); });
+}
+
 TEST(SocketActivationTest, TakesNothingMeantForAnotherProcessAndClearsTheVariables) {
-  ::setenv("LISTEN_PID", std::to_string(::getpid() + 1).c_str(), 1);
-  ::setenv("LISTEN_FDS", "1", 1);
+  AnnounceSockets(::getpid() + 1, 1);
   EXPECT_FALSE(TakeActivatedSocket());
   EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
   EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
@@ -123,14 +136,8 @@
   const int flags = ::fcntl(kFirstActivatedSocket, F_GETFD);
   const int set_aside = flags == -1 ? -1 : ::fcntl(kFirstActivatedSocket, F_DUPFD_CLOEXEC, 10);
   ASSERT_EQ(::dup2(2, kFirstActivatedSocket), kFirstActivatedSocket);
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv("LISTEN_FDS", "1", 1);
-  EXPECT_EQ(ErrorOf([] { TakeActivatedSocket(); }),
-            "the socket passed by the service manager is not a listening TCP socket");
-  ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-  ::setenv("LISTEN_FDS", "2", 1);
-  EXPECT_EQ(ErrorOf([] { TakeActivatedSocket(); }),
-            "the service manager passed 2 sockets; tessaly listens on one");
+  EXPECT_EQ(RefusalOf(1), "the socket passed by the service manager is not a listening TCP socket");
+  EXPECT_EQ(RefusalOf(2), "the service manager passed 2 sockets; tessaly listens on one");
   ::close(kFirstActivatedSocket);
   if (set_aside != -1) {
     ::dup2(set_aside, kFirstActivatedSocket);
